Decoding a long Base64 text that contains a character outside the alphabet costs about as much as decoding a valid one: the work goes on through the rest of the text before false comes back. Malformed input should be rejected soon after the offending character. What is accepted or refused stays the same; only the undefined buffer content after a failure may differ.

The decoder notices an invalid character early and then does nothing with that knowledge. DecodeBlocks takes 32 characters at a time and stops at a block that holds anything outside the alphabet, but its caller only uses the returned count to advance g, in and out. The loop over single groups then starts at the bad block and runs up to whole. In that loop the table values are gathered into bad, which is never looked at between groups. On a processor without AVX2 the same loop covers everything before the padding, so there too one early mistake is paid for with the full length.

Take 1,048,576 characters without padding and a "!" at index 40. With AVX2, DecodeBlocks returns 32, so g becomes 8 and the present loop still decodes 262,136 groups. With the new check, 1,048,544 characters are left, which is at least 32, and the function returns false at once. Without AVX2, the present loop decodes all 262,144 groups. The new one finishes its first run of 1024 groups, finds the high bit set in bad and returns false there.

The block case needs no second scan, because the count already carries the answer. DecodeBlocks goes on as long as a full block remains and its characters are valid, so 32 or more characters left over can only mean an invalid one in the next block. I want that stated in the comment of DecodeBlocks, since the caller now relies on it. For the group loop I prefer a check per run to a check per group. Gathering the values in bad keeps the inner loop free of an additional branch, and 1024 groups, or 4096 characters, is a small bound on the wasted work. Validating the whole text before decoding would mean a second pass over valid input, which is the usual case.

The edge cases sit around the remainder. With 60 characters and "!" at index 40, the blocks stop at 32 and leave 28, fewer than a block, so the group loop handles them as a run of 7 groups and rejects them at its end. A valid text of 60 characters leaves the same 28 and passes. The group with the padding is not counted in whole, so a "=" in its proper place cannot trigger the new block check. That group is still decoded after the loop, and its own characters need the final test of bad, which therefore has to stay. Callers in the import code write the decoded bytes only after a true result, so a buffer filled less far on failure does not affect them.

A test should put one wrong character at various positions of a text longer than 4096 characters, including both sides of a multiple of 32 and of 4096, and expect false with the result length untouched. Valid texts of 32, 60, 64, 4096 and 4100 characters should still decode to the right bytes. The early return itself shows only in the time taken, so I would not assert it.

@@ -70,8 +70,9 @@
 #define VELMORA_BASE64_AVX2 1
 
 // Decodes whole blocks of 32 characters, 24 bytes each, while a block holds only characters of
-// the alphabet (no padding); returns the characters decoded. What is left, a block with any other
-// character among them, is the caller's. The lookups classify and translate each character by
+// the alphabet (no padding); returns the characters decoded. Fewer than 32 characters left are the
+// caller's to decode; 32 or more left mean that the next block holds a character outside the
+// alphabet, so that the text is invalid. The lookups classify and translate each character by
 // its two halves (W. Muła and D. Lemire, "Faster Base64 Encoding and Decoding using AVX2").
 __attribute__((target("avx2"))) std::size_t DecodeBlocks(const unsigned char* in, std::size_t length,
                                                          unsigned char* out)
@@ -197,22 +198,32 @@
     const std::size_t whole = padding ? groups - 1 : groups;
     std::size_t g = 0;
 #ifdef VELMORA_BASE64_AVX2
-    // Most of a long text in blocks; the rest, and a block that holds anything but the alphabet,
-    // character by character below.
+    // Most of a long text in blocks; the rest, less than a block, character by character below.
     if (HasAvx2()) {
         const std::size_t decoded = DecodeBlocks(in, whole * 4, out);
+        // A full block left over was refused for a character outside the alphabet.
+        if (whole * 4 - decoded >= 32)
+            return false;
         g = decoded / 4;
         in += decoded;
         out += decoded / 4 * 3;
     }
 #endif
-    for (; g < whole; ++g, in += 4, out += 3) {
-        const std::uint8_t a = kValues[in[0]], b = kValues[in[1]], c = kValues[in[2]], d = kValues[in[3]];
-        bad |= a | b | c | d;
-        const std::uint32_t v = (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6) | d;
-        out[0] = static_cast<unsigned char>(v >> 16);
-        out[1] = static_cast<unsigned char>(v >> 8);
-        out[2] = static_cast<unsigned char>(v);
+    // In runs, with a look at `bad` after each: an invalid text is given up soon after its first
+    // invalid character, and the inner loop stays free of the check.
+    constexpr std::size_t kRunGroups = 1024;
+    while (g < whole) {
+        const std::size_t runEnd = whole - g > kRunGroups ? g + kRunGroups : whole;
+        for (; g < runEnd; ++g, in += 4, out += 3) {
+            const std::uint8_t a = kValues[in[0]], b = kValues[in[1]], c = kValues[in[2]], d = kValues[in[3]];
+            bad |= a | b | c | d;
+            const std::uint32_t v = (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6) | d;
+            out[0] = static_cast<unsigned char>(v >> 16);
+            out[1] = static_cast<unsigned char>(v >> 8);
+            out[2] = static_cast<unsigned char>(v);
+        }
+        if (bad & 0x80)
+            return false;
     }
     if (whole < groups) {
         // The last group: one or two bytes before its padding.
